A market order is refused once its expected price lies more than a fixed 100 pips from the fill, and a dealer cannot change that distance. Let the system parameter "MaxDeviationPips" set it when positive, otherwise keeping 100, so operators can adjust slippage protection without a rebuild.

In the MO branch of openBill, the engine takes p.Ask or p.Bid as the fill and compares it with req.OpenPrice when that price is positive. The allowed distance is kMaxDeviationPips * p.dUnit, and kMaxDeviationPips is a compile-time 100. A dealer who wants tighter protection in calm markets, or more room in fast ones, has to rebuild the server. The right distance is a matter of dealing policy, so it belongs with the settings that the engine already reads by name.

I read the limit with sysParamInt, which takes a name and a fallback and is a const member of the engine. The constant becomes that fallback, and I rename it kDefaultDeviationPips because it no longer is the maximum in every case. A per-product distance would be finer, but I see no product field meant for it, and borrowing a reserved one would give stored data a new meaning. Reading the parameter at the check means that a value changed through setSysParam probably applies to the next market order, without a restart.

Take dUnit 0.0001 and a buy with Ask 1.2000. A request with OpenPrice 1.2050 is 50 pips away and passes this check today. With "MaxDeviationPips" at 20 the allowed distance is 0.0020, so the same request answers kPriceChanged. A request at 1.2120 is 120 pips away and is refused today, whereas a setting of 150 lets it through to checkLevels. A setting of 0 or less falls back to 100: a zero distance would refuse an order after the smallest tick, and a negative one would refuse it even at the exact price. The kEps tolerance stays, and a request without a positive OpenPrice still skips the comparison.

A test should pin the default first: with no parameter set, 100 pips passes and a clearly larger gap answers kPriceChanged. It should then set a smaller and a larger value through setSysParam and check both sides of each limit, and finally confirm that 0 and a negative value behave like the default. System parameters are also pushed to the terminals, so it still has to be checked that a terminal ignores a name it does not know.

@@ -24,8 +24,9 @@
 // Tolerance for price and margin comparisons, so values that are equal up to floating rounding
 // pass the checks.
 constexpr double kEps = 1e-9;
-// How far, in pips, a market order's expected price may lie from the fill before it is refused.
-constexpr int kMaxDeviationPips = 100;
+// How far, in pips, a market order's expected price may lie from the fill before it is refused,
+// unless the system parameter "MaxDeviationPips" gives another positive distance.
+constexpr int kDefaultDeviationPips = 100;
 // Lot cap per order; together with the 64-bit product test in checkOpen it keeps Amount = Qty *
 // UnitSize within int32.
 constexpr std::int32_t kMaxQty = 100000;
@@ -167,10 +168,15 @@
     recalc(draft);
     if (req.stype == "MO") {
         const double fill = buy ? p.Ask : p.Bid;
-        // A positive OpenPrice is the price the terminal showed. Example: with dUnit 0.0001 it may
-        // differ from the fill by at most 0.0100.
-        if (req.OpenPrice > 0 && std::fabs(req.OpenPrice - fill) > kMaxDeviationPips * p.dUnit + kEps)
-            return refused(code::kPriceChanged);
+        // A positive OpenPrice is the price the terminal showed. Example: with dUnit 0.0001 and the
+        // default of 100 pips it may differ from the fill by at most 0.0100.
+        if (req.OpenPrice > 0) {
+            // A setting of 0 or less would refuse nearly every order, so it counts as not set.
+            const int setting = sysParamInt("MaxDeviationPips", kDefaultDeviationPips);
+            const int maxPips = setting > 0 ? setting : kDefaultDeviationPips;
+            if (std::fabs(req.OpenPrice - fill) > maxPips * p.dUnit + kEps)
+                return refused(code::kPriceChanged);
+        }
         if (const int rc = checkLevels(p, req.itype, fill, req.Stop, req.Limit, false)) return refused(rc);
         b->stype = "MO";
         b->State = 1;
